The fault tests for SetMatlabPath only count open files and treat all streams alike. If one file were closed twice and another never closed, the count would still come out as zero. No check says which file an injected failure hit, although the comments rely on it. We want the fake file calls to tell the files of a run apart. A call on a file that is not open should fail the test, and read, write and close faults should be checked against the file they hit. A failed close of either reader should also leave pathdef.m whole.

The fake file table wraps each runtime call and keeps two pieces of state of its own: `openFiles`, an integer that goes up on a successful open and down on a close, and `failedRead`, the one `FILE*` whose read was made to fail. Everything the tests know about leaks comes from that integer being 0 at the end. Apart from `failedRead`, nothing in the fake connects a particular call with a particular file.

An integer cannot tell a correct run from one whose mistakes cancel out. A successful run opens three files: pathdef.old, pathdef.m and the look-ahead reader. Suppose the library closed the look-ahead reader once, closed pathdef.old twice and forgot pathdef.m. The present fake counts three up and three down, so `openFiles` ends at 0 and the leak check is satisfied. Whether anything else goes wrong depends on what the runtime does with a double `fclose`, which is undefined behaviour and may pass silently.

The tests also lean on comments for facts that they never check. The close test states that the files are closed in the order look-ahead reader, pathdef.old, pathdef.m, and its table of expected results makes sense only if that is true. What it asserts is the result, that one fault fired and that the count is 0. If the order changed, the test might fail with a puzzling number, or it might pass for the wrong reason. The read test likewise says that it covers the reads of both readers, but its only evidence is a total above 6.

The remedy is to give the fake an entry for each open stream. I replace the integer with a map from `FILE*` to a small record, which holds the number of the open call that the stream came from and whether a read of it was made to fail. The number is available for free, because `FaultCounter` already counts calls of kind `Call::open`. A successful open therefore stores `files->count(Call::open)`, and three named constants give the values 1, 2 and 3 a meaning.

I considered recording the file name from the `path` argument instead. That identifies pathdef.m well, but the second reader probably opens pathdef.old again, so a name would not separate the two readers. The open number does separate them, and it agrees with the way `failOnCall` already numbers calls. It also avoids any assumption about how the library spells its paths.

Every call that takes a stream now looks its record up first. If there is none, the fake reports a test failure that names the runtime function, and it returns the failure value of that call: null for `fgets`, 0 for `fwrite`, `EOF` for `fclose` and 1 for `ferror`. It does not pass the stream on to the real runtime. This matters, because handing a stale `FILE*` to the runtime could crash the test program and lose the message that explains the mistake.

With the faulty run described above, the second close of pathdef.old finds no record and reports "fclose of a file that is not open". The record with number 2 is still in the map afterwards, so the check on `openFiles.empty()` in `TearDown` fails as well. The same sequence that gives 0 today gives two separate failures, one for each mistake.

The error indicator becomes more faithful at the same time. `failedRead` keeps a pointer value after the stream is closed, and a runtime is free to hand out the same address on a later open. The new stream would then seem to have a read error. With the flag stored in the record, it disappears when `fclose` removes the record, and a later stream starts with `readFailed` false. As far as I can tell from the three opens of a successful run, the present tests do not run into this, but the fake should not depend on that.

To say which file a fault hit, the fake notes the file number of each read, write and close, in call order, and remembers the file of the call that it made to fail. `FaultCounter` itself stays as it is, since it is a shared template with no notion of files. The new member function calls `fails` exactly once per call, so the numbering of calls that `failOnCall` relies on is unchanged. Failed opens need no such note, because no stream exists for them.

A new test then pins down the roles of the three files in a run without faults. Both readers are read from at least once, pathdef.m is never read, every write goes to pathdef.m, and the closing order is 3, 1, 2. That order is precisely what the comment in the close test claims, now written as a vector comparison. If the library ever changes it deliberately, this test fails with both sequences printed, which is far easier to understand than a wrong result for close number 2.

The read and write test takes its list of cases from a clean run. It keeps a copy of the fake after the successful call and walks through the recorded files, so there is exactly one case per recorded call, as there is today, and the lower bounds of 6 and 8 stay. For each case it now also expects `faultyFile` to equal the file recorded at that position in the clean run. The library should behave identically up to the fault, because the input is the same, so this holds for every position. The failure message names the file too.

In the close test, the table lists the file and the result instead of the position and the result, and the position is counted alongside. For the third close, today's check is that the result is 0 and one fault fired. The new check adds that the failing file is number 2, pathdef.m. The first and second close must hit files 3 and 1, and the result stays 1 for both.

A result of 1 is documented to mean that pathdef.m was written whole, and the close test is the natural place to hold the library to that under a fault. I take the content from a clean run, remove pathdef.m before each case so that a leftover cannot satisfy the comparison, and compare the new content whenever the expected result is 1. For the failed close of pathdef.m I expect nothing about the content, because a result of 0 makes no promise about it.

The map and the vectors are reset together with the counters, since each case already assigns a fresh `FaultyFiles{}`. The struct gains only members with default values, so that assignment keeps compiling. `<algorithm>`, `<map>` and `<vector>` have to be included. The existing checks for an empty count become checks for an empty map, which, together with the failure reported for a close of a file that is not open, are at least as strict. The new test's name also ends up in its temporary directory, and the library limits the definition folder to 108 bytes, so I keep the name shorter than that of the close test.

@@ -5,9 +5,12 @@
 
 #include "fault_counter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "file_calls.h"
 #include "set_matlab_path.h"
@@ -18,9 +21,46 @@
 
 enum class Call { open, getLine, write, close, count };
 
+// The files of one run, numbered by the open call that each comes from.
+constexpr int oldFile = 1;
+constexpr int newFile = 2;
+constexpr int lookAheadFile = 3;  // the second reader
+
+struct OpenFile {
+    int number = 0;
+    bool readFailed = false;  // a read of it was made to fail: its error indicator is set
+};
+
 struct FaultyFiles : FaultCounter<Call> {
-    int openFiles = 0;
-    std::FILE* failedRead = nullptr;  // the file whose read failed: its error indicator is set
+    std::map<std::FILE*, OpenFile> openFiles;
+    std::vector<int> used[static_cast<int>(Call::count)];  // the file of each read, write and close in turn
+    int faultyFile = 0;  // the file whose read, write or close was made to fail
+
+    // The entry of an open file; a call on any other file fails the test.
+    OpenFile* find(std::FILE* file, const char* function)
+    {
+        const auto found = openFiles.find(file);
+        if (found == openFiles.end()) {
+            ADD_FAILURE() << function << " of a file that is not open";
+            return nullptr;
+        }
+        return &found->second;
+    }
+    bool failsOn(Call call, const OpenFile& file)
+    {
+        used[static_cast<int>(call)].push_back(file.number);
+        if (!fails(call)) {
+            return false;
+        }
+        faultyFile = file.number;
+        return true;
+    }
+    const std::vector<int>& filesOf(Call call) const { return used[static_cast<int>(call)]; }
+    int uses(Call call, int number) const
+    {
+        const std::vector<int>& numbers = filesOf(call);
+        return static_cast<int>(std::count(numbers.begin(), numbers.end(), number));
+    }
 };
 
 FaultyFiles* files = nullptr;
@@ -32,25 +72,40 @@
             return nullptr;
         }
         std::FILE* file = real.open(path, mode);
-        files->openFiles += file != nullptr ? 1 : 0;
+        if (file != nullptr) {
+            files->openFiles[file] = OpenFile{files->count(Call::open)};
+        }
         return file;
     },
     [](char* buffer, int size, std::FILE* file) -> char* {
-        if (files->fails(Call::getLine)) {
-            files->failedRead = file;  // a read error, not the end of the file
+        OpenFile* entry = files->find(file, "fgets");
+        if (entry == nullptr) {
+            return nullptr;
+        }
+        if (files->failsOn(Call::getLine, *entry)) {
+            entry->readFailed = true;  // a read error, not the end of the file
             return nullptr;
         }
         return real.getLine(buffer, size, file);
     },
     [](const void* data, std::size_t size, std::size_t count, std::FILE* file) -> std::size_t {
-        return files->fails(Call::write) ? 0 : real.write(data, size, count, file);
+        const OpenFile* entry = files->find(file, "fwrite");
+        return entry == nullptr || files->failsOn(Call::write, *entry) ? 0 : real.write(data, size, count, file);
     },
     [](std::FILE* file) {
-        --files->openFiles;
+        const OpenFile* entry = files->find(file, "fclose");
+        if (entry == nullptr) {
+            return EOF;
+        }
+        const bool fault = files->failsOn(Call::close, *entry);
+        files->openFiles.erase(file);
         const int result = real.close(file);
-        return files->fails(Call::close) ? EOF : result;
-    },
-    [](std::FILE* file) { return file == files->failedRead ? 1 : real.error(file); },
+        return fault ? EOF : result;
+    },
+    [](std::FILE* file) {
+        const OpenFile* entry = files->find(file, "ferror");
+        return entry == nullptr || entry->readFailed ? 1 : real.error(file);
+    },
 };
 
 std::string readFile(const fs::path& path)
@@ -77,7 +132,7 @@
     {
         brindle::fileCalls = real;
         files = nullptr;
-        EXPECT_EQ(fake.openFiles, 0) << "a file was left open";
+        EXPECT_TRUE(fake.openFiles.empty()) << "a file was left open";
         fs::remove_all(dir);
     }
 
@@ -106,6 +161,17 @@
     EXPECT_NE(readFile(dir / "pathdef.m").find("'D:\\pkg\\fgutil;',..." + eol + "%% END ENTRIES"), std::string::npos);
 }
 
+TEST_F(BrindleFaults, each_file_is_used_for_its_own_part)
+{
+    ASSERT_EQ(call(), 1);
+    EXPECT_GT(fake.uses(Call::getLine, oldFile), 0);
+    EXPECT_GT(fake.uses(Call::getLine, lookAheadFile), 0);
+    EXPECT_EQ(fake.uses(Call::getLine, newFile), 0);
+    EXPECT_EQ(fake.uses(Call::write, newFile), fake.count(Call::write));
+    const std::vector<int> closingOrder{lookAheadFile, oldFile, newFile};
+    EXPECT_EQ(fake.filesOf(Call::close), closingOrder);
+}
+
 TEST_F(BrindleFaults, failing_opens_return_zero)
 {
     for (int which : {1, 2, 3}) {
@@ -116,7 +182,7 @@
         EXPECT_EQ(call(), 0) << which;
         EXPECT_EQ(fake.faultsFired, 1);
         EXPECT_EQ(fs::exists(dir / "pathdef.m"), which != 1 && which != 2) << which;
-        EXPECT_EQ(fake.openFiles, 0) << which;
+        EXPECT_TRUE(fake.openFiles.empty()) << which;
         EXPECT_EQ(readFile(dir / "pathdef.old"), old);
     }
 }
@@ -125,32 +191,41 @@
 {
     // Every read (the copy's and the look-ahead reader's) and every write, each in turn.
     ASSERT_EQ(call(), 1);
-    const int reads = fake.count(Call::getLine);
-    const int writes = fake.count(Call::write);
-    ASSERT_GT(reads, 6);
-    ASSERT_GT(writes, 8);
+    const FaultyFiles clean = fake;
+    ASSERT_GT(clean.count(Call::getLine), 6);
+    ASSERT_GT(clean.count(Call::write), 8);
     for (Call failing : {Call::getLine, Call::write}) {
-        for (int which = 1; which <= (failing == Call::getLine ? reads : writes); ++which) {
+        int which = 0;
+        for (int file : clean.filesOf(failing)) {
             fake = FaultyFiles{};
             fake.failing = failing;
-            fake.failOnCall = which;
-            EXPECT_EQ(call(), 0) << static_cast<int>(failing) << " #" << which;
+            fake.failOnCall = ++which;
+            EXPECT_EQ(call(), 0) << static_cast<int>(failing) << " #" << which << " on file " << file;
             EXPECT_EQ(fake.faultsFired, 1);
-            EXPECT_EQ(fake.openFiles, 0);
+            EXPECT_EQ(fake.faultyFile, file) << static_cast<int>(failing) << " #" << which;
+            EXPECT_TRUE(fake.openFiles.empty());
         }
     }
 }
 
 TEST_F(BrindleFaults, only_a_failed_close_of_pathdef_m_is_a_failure)
 {
-    // Closed in this order: the look-ahead reader, pathdef.old, pathdef.m.
-    for (const auto& [which, result] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 0}}) {
+    ASSERT_EQ(call(), 1);
+    const std::string whole = readFile(dir / "pathdef.m");
+    // In the order of closing: the file and the result when its close fails.
+    int which = 0;
+    for (const auto& [file, result] : {std::pair{lookAheadFile, 1}, std::pair{oldFile, 1}, std::pair{newFile, 0}}) {
         fake = FaultyFiles{};
         fake.failing = Call::close;
-        fake.failOnCall = which;
+        fake.failOnCall = ++which;
+        fs::remove(dir / "pathdef.m");
         EXPECT_EQ(call(), result) << which;
         EXPECT_EQ(fake.faultsFired, 1);
-        EXPECT_EQ(fake.openFiles, 0);
+        EXPECT_EQ(fake.faultyFile, file) << which;
+        EXPECT_TRUE(fake.openFiles.empty());
+        if (result == 1) {
+            EXPECT_EQ(readFile(dir / "pathdef.m"), whole) << which;
+        }
     }
 }
 
